For a target root too large to be looked at whole, the random look gives up after a fixed number of tries. A try that ends in an empty folder, or at a file already looked at, still counts as one. In a root with a few files among thousands of empty folders, the sample can therefore come back with no file at all, though it should tell an old backup from a stranger's folder. Such a root should give up its files as long as time remains. The limits of 96 files and three seconds stay.

The random look in `pickAtRandom` makes at most `8 * kPicked` attempts, which is 768. Each attempt opens the root anew and goes down, choosing uniformly among the files and folders of the folder it is in, until it reaches a file or cannot go further. The outer loop ends earlier when 96 files are sampled, when `done_` is set or when `kAllMs` has passed.

The weakness is what an attempt can be spent on. If `count` is 0, the inner loop breaks and the attempt is gone. If `enter` refuses the folder, it is gone too. If the chosen file is already in `looked`, nothing is sampled and the attempt is gone as well. Nothing learned from such an attempt changes the next one, because the empty folder stays in its parent's listing with the same chance of being drawn again.

Take a root with 3 files at the top and 2000 empty folders, which is more than `kWholeFolders`. An attempt reaches a file with probability 3/2003, so 768 attempts reach a file about 1.15 times on average, repeats included. The chance that none of them does is about 32 in 100. In that case the sample has `sampled` at 0 although three files lie at the very top, and the same root can give a different answer on the next look.

Raising the number of attempts would only soften this. The chance of a miss would shrink, but most draws would still go to folders known to be empty, and the factor would have to grow with the root. The real fault is that the draw puts everything back, so I want a draw without replacement: a file leaves when it is looked at, and a folder leaves when nothing below it can be picked any more.

For that I need to remember, per folder read, what is left of it. The present code keeps listings in a `QHash` by path and throws all of them away once there are `kListingsKept`, which is 4096. That suits listings that can be read again, but not knowledge about what is already spent. I could add a set of spent paths beside the hash and filter each new reading by it, but then two structures have to agree. A small tree is simpler: a `Branch` holds the remaining `Listing` and, for each remaining folder, the `Branch` below it once it has been read.

The tree also needs no cap of its own. Every descent either ends at a file or ends the whole pick, so there are at most 96 descents. A folder that turns out empty is dropped together with its `Branch`, so what stays in memory lies on the ways to files already looked at. `kListingsKept` can therefore go, and the `looked` set goes too, because a file taken out of its `Branch` cannot be drawn again.

When a folder is spent, I do not restart from the root. The folders above it are still open in `way`, so the descent steps up one level, drops the spent folder there and draws again among what remains. Each `Level` carries its place among the folders of the level above. That place stays valid because only the deepest `Branch` changes while the descent is below it. When the root itself has nothing left, the pick is over.

Removing an entry from the middle of a long vector would shift everything after it. Order means nothing to a uniform draw, so `dropAt` moves the last element into the gap and shortens the vector. The folder entries and their branches are parallel vectors, so `dropFolder` has to apply the same step to both of them.

With the new lines, the root with 3 files and 2000 empty folders behaves differently. Each empty folder drawn is opened and read once and then dropped, so at most 2003 draws are needed, and all three files are found unless the time runs out first. By contrast, a root with one file at the top and one folder holding 5000 files gives 96 files in practice under either version. Today the top file is drawn about every second time, but the 768 attempts absorb that; afterwards it is drawn once at most.

Time becomes the only limit besides the number of files, so it has to be asked in the right places. Today it is checked before each attempt, and a dead end leads straight back to that check. I keep that behaviour: the clock is asked before each descent and at each dead end, whether the folder was spent or could not be entered. A descent that meets no dead end is still finished even if it runs slightly past `kAllMs`, as it is now. The visible cost is that a root made up mostly of empty folders may now use its full three seconds where it used to stop after 768 attempts.

A folder that `enter` refuses is dropped at the first refusal, whereas today a later attempt may try it again. I think that is right for a look of a few seconds: a folder that is another mount or one of those to be skipped will not change, and one that could not be opened is unlikely to open a moment later. A folder that opens but whose entries cannot be read still throws `RunError` out of the look, as it does today. More folders are visited now, so such a folder is somewhat more likely to be met, but swallowing the error would be a separate decision.

The weighting of the draw stays what it is: every entry left in a folder has the same chance, whatever number of files lies below it. That is what lets a file deep down be found as readily as one at the top. The share of each folder does shift as its siblings are used up, which favours the parts not yet seen, and I see no harm in that for a sample.

I leave `whole` alone. It could be argued that a pick which empties the root has counted everything, but `run` sets the flag only when the whole walk succeeds, and callers probably word their answer by it. The result of the interrupted walk is still discarded before the pick begins. I add a comment there, because files which the walk came to may be picked afresh, and that does not contradict the rule that the pick takes no file twice.

A test should build a root with 2000 empty folders and three files at the top and expect `sampled` to be exactly 3, which pins down both that the files are found and that none is counted twice. A second one should put the files a few levels down, among folders that hold only empty folders, so that stepping up through several spent levels is exercised. A third should use more than 4096 files and expect 96. The first two depend on the disk answering within the three seconds, so the trees should stay near these sizes.

@@ -9,10 +9,11 @@
 #include "run/copy_engine.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using platform::OwnTree;
 using Step = OwnTree::Step;
@@ -25,10 +26,9 @@
 constexpr int kWholeFolders = 1024;
 constexpr int kWholeFiles = 4096;
 constexpr qint64 kWholeMs = 1000;
-// A larger one: files picked at random, at most this many, within this time in all.
+// A larger one: files picked at random, none twice, at most this many, within this time in all.
 constexpr int kPicked = 96;
 constexpr qint64 kAllMs = 3000;
-constexpr int kListingsKept = 4096;
 constexpr int kExamples = 5;
 
 // What a disk or a desktop keeps in a folder of its own accord: no copy of anybody's. Besides what
@@ -45,6 +45,41 @@
 
 struct Listing {
     std::vector<OwnTree::Entry> files, folders;
+};
+
+// Takes the element `i` out. The order means nothing to a random pick, so the last one takes its
+// place and a long listing is not moved for every entry taken out of it.
+template <typename T> void dropAt(std::vector<T>& v, size_t i) {
+    if (i + 1 < v.size())
+        v[i] = std::move(v.back());
+    v.pop_back();
+}
+
+// A folder the random look has read: what of it can still be picked. A file is taken out when it
+// is looked at, a folder when nothing below it is left or it cannot be entered.
+struct Branch {
+    Listing left;
+    std::vector<std::unique_ptr<Branch>> below; // one for each of left.folders, null while unread
+
+    explicit Branch(Listing l) : left(std::move(l)), below(left.folders.size()) {}
+
+    bool spent() const { return left.files.empty() && left.folders.empty(); }
+    OwnTree::Entry takeFile(size_t i) {
+        OwnTree::Entry e = std::move(left.files[i]);
+        dropAt(left.files, i);
+        return e;
+    }
+    void dropFolder(size_t i) {
+        dropAt(left.folders, i);
+        dropAt(below, i);
+    }
+};
+
+// A folder open on the way down of the random look.
+struct Level {
+    OwnTree::Folder folder;
+    Branch* branch = nullptr;
+    size_t place = 0; // among the folders left of the level above
 };
 
 class Looker {
@@ -61,6 +96,7 @@
             s_.whole = true;
             return s_;
         }
+        // The walk saw only where the root begins, no fair part of it: the pick counts afresh.
         s_ = Sample();
         pickAtRandom();
         return s_;
@@ -86,6 +122,13 @@
         return l;
     }
 
+    // What is left to pick in the opened `folder`, read into `kept` the first time. Throws RunError.
+    Branch& branchOf(const OwnTree::Folder& folder, std::unique_ptr<Branch>& kept) const {
+        if (!kept)
+            kept = std::make_unique<Branch>(list(folder));
+        return *kept;
+    }
+
     // Opens the subfolder `e` of `parent`; false for one that is not the root's content.
     bool enter(const OwnTree::Folder& parent, const OwnTree::Entry& e, OwnTree::Folder& out) const {
         return tree_.openIn(parent, e.raw, parent.path() + QLatin1Char('/') + e.name, out) == Step::Ok &&
@@ -93,6 +136,22 @@
     }
     bool content(const OwnTree::Folder& folder) const {
         return std::find(skip_.begin(), skip_.end(), folder.id()) == skip_.end();
+    }
+
+    // Goes from the last folder of `way` into the folder `i` of those left in it; false, with `way`
+    // as it was, when nothing is left there or it cannot be entered. Throws RunError.
+    bool goDown(std::vector<Level>& way, size_t i) const {
+        const Level& at = way.back();
+        std::unique_ptr<Branch>& kept = at.branch->below[i];
+        if (kept && kept->spent())
+            return false;
+        Level next;
+        if (!enter(at.folder, at.branch->left.folders[i], next.folder))
+            return false;
+        next.branch = &branchOf(next.folder, kept);
+        next.place = i;
+        way.push_back(std::move(next));
+        return true;
     }
 
     void look(const OwnTree::Folder& folder, const OwnTree::Entry& e, const QString& source) {
@@ -133,6 +192,9 @@
             s_.replacedExamples << rel;
     }
 
+    // The time for the whole look is up.
+    bool late() const { return clock_.elapsed() > kAllMs; }
+
     QString sourceOf(const OwnTree::Folder& folder) const {
         return version_ ? QString() : job_.sourceOf(folder.path());
     }
@@ -181,46 +243,45 @@
         return done_ || !walk.larger();
     }
 
-    // Goes down from the root, each step to an entry picked at random, until a file: a folder with
-    // files at any depth is found as readily as one at the top.
+    // Goes down from the root, each step to an entry picked at random of those left, until a file:
+    // a folder with files at any depth is found as readily as one at the top. A file looked at and
+    // a folder that leads to no other file are picked no more, and where a folder has nothing left
+    // the way goes on from the one above it. So the look ends with enough files, with the time, or
+    // with nothing left in the root.
     void pickAtRandom() {
         std::mt19937 random(QRandomGenerator::global()->generate());
-        QHash<QString, Listing> kept;
-        QSet<QString> looked;
-        for (int attempt = 0; attempt < 8 * kPicked && s_.sampled < kPicked && !done_; ++attempt) {
-            if (clock_.elapsed() > kAllMs)
-                return;
-            std::vector<OwnTree::Folder> way; // the folders open on the way down
-            way.emplace_back();
-            if (tree_.open(root_.path(), way.back()) != Step::Ok)
+        // Every way down ends at a file or ends the look, and a spent folder is let go of: what is
+        // kept here are the folders on the ways to at most kPicked files.
+        std::unique_ptr<Branch> top;
+        while (s_.sampled < kPicked && !done_ && !late()) {
+            std::vector<Level> way(1); // the folders open on the way down
+            if (tree_.open(root_.path(), way.back().folder) != Step::Ok)
                 platform::throwError(76);
+            way.back().branch = &branchOf(way.back().folder, top);
             for (;;) {
-                const OwnTree::Folder& at = way.back();
-                auto it = kept.find(at.path());
-                if (it == kept.end()) {
-                    Listing l = list(at);
-                    if (kept.size() >= kListingsKept)
-                        kept.clear();
-                    it = kept.insert(at.path(), std::move(l));
+                const Level& at = way.back();
+                Branch& branch = *at.branch;
+                if (branch.spent()) {
+                    if (way.size() == 1 || late())
+                        return;
+                    const size_t place = at.place;
+                    way.pop_back();
+                    way.back().branch->dropFolder(place);
+                    continue;
                 }
-                const size_t files = it->files.size(), count = files + it->folders.size();
-                if (count == 0)
-                    break;
+                const size_t files = branch.left.files.size();
+                const size_t count = files + branch.left.folders.size();
                 const size_t pick = std::uniform_int_distribution<size_t>(0, count - 1)(random);
                 if (pick < files) {
-                    const OwnTree::Entry& e = it->files[pick];
-                    const QString path = at.path() + QLatin1Char('/') + e.name;
-                    if (!looked.contains(path)) {
-                        looked.insert(path);
-                        look(at, e, sourceOf(at));
-                    }
+                    look(at.folder, branch.takeFile(pick), sourceOf(at.folder));
                     break;
                 }
-                OwnTree::Folder sub;
-                const OwnTree::Entry e = it->folders[pick - files];
-                if (!enter(at, e, sub))
-                    break;
-                way.push_back(std::move(sub));
+                // `at` is not to be used after this: the way may have grown.
+                if (!goDown(way, pick - files)) {
+                    branch.dropFolder(pick - files);
+                    if (late())
+                        return;
+                }
             }
         }
     }
